The bomb's flight is described twice. One table says at which ages its frame changes, and separate age comparisons say how it moves. The ages 16, 28 and 40 stand in both, so anyone who retimes the arc must change both, or the picture stops matching the motion. The laser and the bomb also each spell out their own 16-bit position update.

Please rework the flight code so that each stretch of the bomb's fall has its age, frame and movement stated together, and both kinds of shot move through the same code. Shots must fly and look exactly as they do now.

The bomb's behaviour at a given age comes from two separate descriptions. `BOMB_FRAMES` lists the ages 0, 4, 8, 16, 28 and 40 with the frame that begins at each. `bomb_step` then compares the same age with 40, 28, 16 and 0 to choose the movement. Three of those boundaries, 16, 28 and 40, are really one fact written twice: the bomb tips over visually exactly when its path gets steeper. Nothing ties the two copies together, so moving the boundary at 28 in one of them compiles cleanly and leaves a bomb whose picture and path disagree.

The movement itself is also harder to read than it needs to be. `bomb_step` computes `odd` from the lowest bit of the age and folds it into the coordinates, as `1 - odd` in one branch and `odd` in another. I have to work through both parities to see that from age 16 the bomb always moves right and drops on even ages, while from age 28 it always drops and moves right on odd ages. That alternation is plain data and can be written as two steps, one for even ages and one for odd ages.

I therefore want a single table of phases, `BOMB_PHASES`, where each row holds the age it starts at, its frame, its even step and its odd step. The first three rows share the level step {1, 0} and differ only in frame, because the picture changes at ages 4 and 8 while the path stays level. Repeating {1, 0} in those rows is a small cost. In return, a row answers every question about its stretch of the flight, and retiming a boundary means changing one number.

A smaller option is to name the shared ages as constants and use them in both places. That removes the repeated numbers, but it keeps two structures that must be read side by side, and the parity arithmetic stays. Another option is to expand the flight into one entry per age up to 40. That makes the lookup trivial, but it hides the shape of the arc in a long list and still needs a rule for the ages beyond it. Phases match how the flight is already described in the comment on `bomb_step`.

The lookup, `bomb_phase`, walks the table and keeps the last row whose starting age has been reached. That relies on the rows being in ascending order, so the comment on the table says so. With six rows and very few bombs, a linear scan costs nothing worth avoiding, and the present loop over `BOMB_FRAMES` already does a similar amount of work on each update.

Two details of the present code have to survive. First, the frame is written only when the age equals a listed age, and otherwise the bomb keeps the frame it has. I keep that by writing the phase's frame only at its first age, so even a bomb whose age and frame are set by hand in the middle of a phase behaves as before. Second, `bomb_step` returns {0, 0} for a negative age, which can arise because the age is stored in 16 bits and 32767 + 1 becomes -32768. `bomb_phase` gives a null pointer there, and `move_bomb` then leaves frame and position alone but still advances the age.

Two ages show that the results agree. At age 16 the present loop sets frame 2, `odd` is 0, and the step is {1, 1}. In the table, the phase from 16 sets frame 2 and its even step is {1, 1}. At age 29 no entry of `BOMB_FRAMES` matches, so frame 3 stays from age 28, and with `odd` equal to 1 the step is {1, 1}. The new lookup finds the phase from 28, leaves the frame alone because 29 is not its first age, and takes the odd step, which is also {1, 1}.

The laser joins in through a shared helper, `move_by`, which adds a step to a position and stores both coordinates back as `int16_t`. `LASER_SPEED` becomes `LASER_STEP`, {4, 0}, so a laser still gains 4 in x and nothing in y on each update. I don't turn the laser into a one-row phase table, because `update_projectiles` advances only the bomb's age, and a common age-driven path would start counting the laser's age too.

A test should pin the bomb's offset and frame at the boundaries. Starting at age 0, 16 updates move it by (16, 0), 28 updates by (28, 6) and 40 updates by (34, 18), and the update after that shows frame 4 and moves it straight down to (34, 19). A negative age is worth a case as well, with position and frame unchanged and the age one higher. `spawn_projectile` and `update_projectiles` keep their signatures, so `ship.cpp` and `main_loop.cpp` need no change.

@@ -6,36 +6,50 @@
 
 namespace {
 
-constexpr int LASER_SPEED = 4;
+constexpr Point LASER_STEP = {4, 0};
 
 // Start points relative to the ship's top-left corner: the laser at its nose, the bomb under it.
 constexpr Point LASER_START = {28, 4};
 constexpr Point BOMB_START = {10, 6};
 
-// The bomb's frame changes at these ages and holds in between.
-struct BombFrame {
-  int age;
+// A stretch of the bomb's flight, lasting until the next one's first age. The frame is set at the
+// first age and holds; the bomb moves by one step at even ages and by the other at odd ones.
+struct BombPhase {
+  int first_age;
   int16_t frame;
+  Point even_step;
+  Point odd_step;
 };
-constexpr BombFrame BOMB_FRAMES[] = {{0, 0}, {4, 1}, {8, 0}, {16, 2}, {28, 3}, {40, 4}};
 
-// The bomb's arc: 16 pixels level, then ever steeper, from age 40 straight down.
-Point bomb_step(int age) {
-  const int odd = age & 1;
-  if (age >= 40) return {0, 1};
-  if (age >= 28) return {static_cast<int16_t>(odd), 1};
-  if (age >= 16) return {1, static_cast<int16_t>(1 - odd)};
-  if (age >= 0) return {1, 0};
-  return {0, 0};
+// The bomb's arc: 16 pixels level, then ever steeper, from age 40 straight down. Ages ascend.
+constexpr BombPhase BOMB_PHASES[] = {
+    {0, 0, {1, 0}, {1, 0}},
+    {4, 1, {1, 0}, {1, 0}},
+    {8, 0, {1, 0}, {1, 0}},
+    {16, 2, {1, 1}, {1, 0}},
+    {28, 3, {0, 1}, {1, 1}},
+    {40, 4, {0, 1}, {0, 1}},
+};
+
+// The phase at an age: the last one already begun, or null for a negative (wrapped) age.
+const BombPhase* bomb_phase(int age) {
+  const BombPhase* current = nullptr;
+  for (const BombPhase& phase : BOMB_PHASES) {
+    if (age >= phase.first_age) current = &phase;
+  }
+  return current;
+}
+
+void move_by(GameObject& obj, Point step) {
+  obj.pos.x = static_cast<int16_t>(obj.pos.x + step.x);
+  obj.pos.y = static_cast<int16_t>(obj.pos.y + step.y);
 }
 
 void move_bomb(GameObject& bomb) {
-  for (const BombFrame& f : BOMB_FRAMES) {
-    if (bomb.age == f.age) bomb.frame = f.frame;
+  if (const BombPhase* phase = bomb_phase(bomb.age)) {
+    if (bomb.age == phase->first_age) bomb.frame = phase->frame;
+    move_by(bomb, bomb.age % 2 == 0 ? phase->even_step : phase->odd_step);
   }
-  const Point step = bomb_step(bomb.age);
-  bomb.pos.x = static_cast<int16_t>(bomb.pos.x + step.x);
-  bomb.pos.y = static_cast<int16_t>(bomb.pos.y + step.y);
   bomb.age = static_cast<int16_t>(bomb.age + 1);
 }
 
@@ -54,7 +68,7 @@
   for (int i = projectile_count - 1; i >= 0; --i) {
     GameObject& p = projectiles[i];
     if (p.sprite == SPRITE_LASER) {
-      p.pos.x = static_cast<int16_t>(p.pos.x + LASER_SPEED);
+      move_by(p, LASER_STEP);
     } else if (p.sprite == SPRITE_BOMB) {
       move_bomb(p);
     }
